BackgroundHash exists so that hashing never freezes the window, yet it still holds up the thread that uses it in two situations. Destroying it while it is hashing the part of a file already on disk waits until that whole part has been read, which can take long for a large archive. Calling finish() or addFile() while the queue of transfer bytes is full also blocks, although neither call hands over any bytes. Destruction should wait for little more than the read in progress, and these two calls should return at once. Digests, progress reports and the memory limit for transfer data must stay as they are.

The class promises that the interface thread only hands data over, and that a large or continued archive never freezes the window. Two places in this file break that promise, and both keep the calling thread waiting for work that the call does not need. I treat them as one problem, because the effect for the user is the same: a window that stops responding.

The first place is the file branch of run(). It opens piece.path and then loops while `readable && left > 0`, reading up to 1 MiB at a time. Nothing in that loop looks at m_stopping. In run() the flag is only tested where the next piece is taken from the queue, so a file piece that has started always runs to its end or to a read error. The destructor calls m_thread.join() unless it runs on the worker itself, so it waits for all of that.

Take a partial file of 8 GiB, and suppose the user cancels after 1 GiB has been hashed. With the present loop, the remaining 7 GiB are still read and hashed, which is 7168 full reads of 1 MiB, before join() returns. The digest is of no use to anyone by then. With the check in place, the worker finishes the read it is in and adds that buffer to the hash. It then sees m_stopping before the next read and leaves, so the destructor waits for about one megabyte of work instead of 7 GiB.

The second place is add(). It waits for room whenever `m_queuedBytes >= queueLimit`, whatever the piece carries. The limit exists to bound the bytes held in memory, but finish() and addFile() bring none: one passes a callback, the other a path and a length. If m_queuedBytes is exactly 16777216, which is the limit, finish() sleeps today until the worker has brought the count below it. If a large file piece is ahead of those bytes in the queue, that sleep lasts as long as the file does. With the wait restricted to pieces whose data is not empty, finish() queues its piece at once, while an addData() of 64 KiB in the same state still waits as before.

For the stop check I want the reading in a function of its own, hashFile(), rather than one more condition in the nested loop. The loop already has to tell an unreadable file from a finished one through the `readable` flag, and a third way out would make it harder to follow. As a function it can simply return false from each early exit. It takes a callable that asks whether to stop and another that passes on the progress, so it needs no access to the private members and the header does not have to change.

Returning false for both "cannot be read" and "told to stop" looks like a loss of information, but it does no harm. After a stop, run() goes back to the top of its loop, where the wait ends immediately because m_stopping is true, and the next test returns. The false value in `readable` is therefore never turned into a digest. I want a comment at that test, since it now also serves a file that was cut short.

The flag is guarded by m_lock, so the callable takes the lock for each look. That happens once per read of up to 1 MiB, which is negligible next to hashing that megabyte. Making m_stopping atomic would avoid the lock, but it would mean touching the header, and the condition variable needs the flag to change under the mutex anyway. Smaller reads would shorten the wait further, but they would slow the normal case for little gain.

The other results have to stay the same. A file that is shorter than `length` still gives a read of 0 or less and counts as unreadable. A length of 0 still opens the file, so a missing file is still noticed, and no progress is reported for it. Reports still come after 32 MiB or at the end, with the number of bytes hashed so far. After one unreadable file, a later one is still not opened, because `readable &&` stands before the call.

Letting byteless pieces past the limit does not weaken the bound, since they add 0 to m_queuedBytes. An empty addData() also skips the wait now, which is harmless for the same reason. The order of the digest is kept, because pieces are still appended to m_pieces under the lock. The header says that the thread stops at its next piece; that remains true as an upper bound, so the comment there can stay.

A test should add a large sparse file with a progress callback, destroy the hash after the first report, process the pending events and check that the highest reported value is below the file's length. A second test should queue a large file, then 16 MiB of data, and check that finish() returns while the file is still being hashed. Its digest should equal one computed over the same bytes in a single pass. It is also worth pinning that a missing file still yields an empty digest.

@@ -9,6 +9,37 @@
 // Bytes handed over but not yet hashed; more waits, so that a slow disk or processor cannot make the
 // transfer pile up in memory.
 constexpr qint64 queueLimit = 16 * 1024 * 1024;
+
+/**
+ * Adds the first `length` bytes of the file at `path` to `hash`; false when they cannot be read, or when
+ * `stopping`, asked before each read, says that the digest is no longer wanted.
+ */
+bool hashFile(Digest &hash, const QString &path, qint64 length, const std::function<bool()> &stopping,
+              const BackgroundHash::Progress &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 left = length;
+    qint64 sinceReport = 0;
+    while (left > 0) {
+        if (stopping())
+            return false;
+        const qint64 read = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        if (read <= 0)
+            return false;
+        hash.addData(buffer.constData(), read);
+        left -= read;
+        sinceReport += read;
+        // Now and then, not for every megabyte: each report is a queued call.
+        if (sinceReport >= 32 * 1024 * 1024 || left == 0) {
+            sinceReport = 0;
+            report(length - left);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +63,7 @@
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach();
     else
+        // Not for long: run() looks at m_stopping before each piece and before each read of a file.
         m_thread.join();
 }
 
@@ -64,7 +96,8 @@
 void BackgroundHash::add(Piece piece)
 {
     std::unique_lock<std::mutex> locker(m_lock);
-    if (m_queuedBytes >= queueLimit) {
+    // Only bytes wait for room: a file to read, or the end, takes none and must not hold up its giver.
+    if (!piece.data.isEmpty() && m_queuedBytes >= queueLimit) {
         m_producerWaits = true;
         m_room.wait(locker, [this] { return m_queuedBytes < queueLimit || m_stopping; });
         m_producerWaits = false;
@@ -91,34 +124,23 @@
             m_workerWaits = true;
             m_work.wait(locker, [this] { return !m_pieces.empty() || m_stopping; });
             m_workerWaits = false;
+            // Also the way out after a file that was cut short: its digest is never given to anyone.
             if (m_stopping)
                 return;
             piece = std::move(m_pieces.front());
             m_pieces.pop_front();
         }
         if (!piece.path.isEmpty()) {
-            QFile file(piece.path);
-            readable = readable && file.open(QIODevice::ReadOnly);
-            QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-            qint64 left = piece.length;
-            qint64 sinceReport = 0;
-            while (readable && left > 0) {
-                const qint64 read = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-                if (read <= 0) {
-                    readable = false;
-                    break;
-                }
-                hash.addData(buffer.constData(), read);
-                left -= read;
-                sinceReport += read;
-                // Now and then, not for every megabyte: each report is a queued call.
-                if (piece.progress && (sinceReport >= 32 * 1024 * 1024 || left == 0)) {
-                    sinceReport = 0;
-                    QMetaObject::invokeMethod(
-                        piece.context,
-                        [progress = piece.progress, done = piece.length - left] { progress(done); });
-                }
-            }
+            const auto stopping = [this] {
+                const std::lock_guard<std::mutex> locker(m_lock);
+                return m_stopping;
+            };
+            const auto report = [&piece](qint64 hashed) {
+                if (piece.progress)
+                    QMetaObject::invokeMethod(piece.context,
+                                              [progress = piece.progress, hashed] { progress(hashed); });
+            };
+            readable = readable && hashFile(hash, piece.path, piece.length, stopping, report);
         } else if (!piece.last) {
             hash.addData(piece.data);
             bool wake = false;
